Rewrite how LocalTimeAsUtc reads its two arguments. Today the layout of the local time and of the offset is spread over hand-counted character positions: separators are checked by index, digits are fetched by index, and the ranges follow in another condition, where a negative value also means "not digits". A reader has to match three lists to see what is accepted, and one wrong index is easy to miss. We want each text's layout and ranges readable in one place, in the order of the text. Accepted inputs, rejected inputs and returned texts must stay exactly as they are.

LocalTimeAsUtc describes the text "YYYY-MM-DD HH:MM:SS" three times. The first condition requires a size of 19 and checks indices 4, 7, 10, 13 and 16 for separators. The declarations then call Digits at positions 0, 5, 8, 11, 14 and 17. A second condition finally states which values are allowed. None of these lists is wrong today, but they agree only because somebody counted correctly.

The offset has the same shape on a smaller scale. Digits reads two characters at position 1 and two at position 4, and the condition after that checks a size of 6, the sign at index 0 and the colon at index 3. The numbers are fetched before the size is tested, which is safe only because Digits compares the size itself and returns -1 for a text that is too short.

That -1 is the second awkward point. Comparisons such as `hour < 0` and `offsetRest < 0` look like range checks, but two digits can never form a negative number. They really ask whether the characters were digits at all. Someone tidying the condition could remove them as pointless, and a text with letters in the hour field would then get past the check as hour -1.

I want the code to follow the text from left to right, so I replace Digits with a small class, FieldReader, that holds the unread rest of the text. Number takes a width and an inclusive range, and OneOf takes the characters that are allowed next. Both move forward only on success. Width, range and separator then stand in reading order, and no position has to be written down.

Failure has to be handled once and not after every call. FieldReader therefore remembers the first part that does not fit, and later calls fail as well without consuming anything. Done is true only when no part failed and no characters are left. This one question replaces the separate size comparisons: a text that is too short fails at a read, and a text that is too long leaves characters behind.

I considered keeping Digits and merely naming the positions with constants. That would label the numbers, but the constants would still depend on one another, and the ranges would still sit apart from the fields. Parsing with std::sscanf is no better, because its integer conversions skip leading white space and accept a sign, so it would take texts that are refused now. A general format-string parser would be far more than two fixed layouts need.

The accepted set matters beyond this function. The EXIF and photo tag code calls LocalTimeAsUtc with "Z" and uses an empty result to decide whether a local time is valid at all. If the reader became more lenient, for example by taking a 'T' between date and time, those callers would start to treat different texts as dates. So I carry over each rule as it stands: '-' or ':' at either date separator, independently of each other, one space, and ':' between the time fields.

The ranges carry over directly. The year is 1 to 9999, where the upper bound is simply what four digits can hold and the lower bound is the present `year < 1` test. The month is 1 to 12, the hour 0 to 23 and the minute 0 to 59. The second goes up to 60, because 23:59:60 is accepted on purpose and carries into the next day, and I keep the comment that says so.

The day needs two steps. Number can check only a fixed range, so it accepts 1 to 31, and the comparison with DaysInMonth stays for the shorter months. DaysInMonth indexes its table with `month - 1`, and a rejected month now comes back as 0, which would index before the start of the table. The condition therefore asks Done first and relies on short-circuit evaluation, as the present condition does for a month out of range. The comment in DaysInMonth should name that dependency.

Take "2024-05-06 09:08:09" with "+02:00". The present lines see 19 characters and the right separators, read 2024, 5, 6, 9, 8 and 9, and set offsetMinutes to 120. The new lines read the same six numbers in sequence, find nothing left over, then read '+', 2 and 0, and arrive at 120 too. Both give 07:08:09 UTC on the same day once 7200 seconds are taken off.

Now take "2024-13-06 09:08:09". At present all six fields are read, month is 13, and the `month > 12` test returns an empty string. With FieldReader, Number(2, 1, 12) fails at "13", the remaining calls do nothing, Done is false, and the function returns an empty string before DaysInMonth is called. For the offset "+2:00", Digits now gives -1 for "2:" and the size is 5, so it is refused. In the new code the sign is read and the two-digit hour fails on the colon, with the same result.

The sign deserves a look of its own. OneOf returns the character it consumed, so the minus test uses `sign` instead of going back to `offset[0]`. For a bad sign it returns '\0', but that value is never used, because Done has already sent the function out. An empty offset also fails at this first call. "Z" does not reach the reader, since the comparison before it stays. I keep Number returning int, so that the multiplication by -1 remains ordinary signed arithmetic.

Running the later reads after a failure costs a few comparisons on a text of 19 characters, which is negligible, and nothing is allocated because the class only holds a std::string_view and a bool. The arithmetic that follows keeps its variables, as year, month and day are still ints of the same names. The comment at the top of the file describes how LocalTimeAsUtc reads its input, so it has to mention the new reader.

Tests should pin the borders of the accepted set, because this is where such a rewrite could slip. Useful refusals are a wrong character at each separator, one character too few or too many, a letter in a digit field, month 00 and 13, 2023-02-29, hour 24 and second 61, plus offsets "+24:00", "+02:60" and "+02:000". On the accepting side I would check mixed date separators, 2024-02-29, second 60, and both signs of an offset. Each of these expectations already holds for the present code, so the same cases can be run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts between whole seconds since 1970-01-01 UTC and proleptic Gregorian calendar text.
  * UtcText splits the seconds into a day number and a second of the day, turns the day into a date
- * with DateOfDay and prints it. LocalTimeAsUtc checks and reads a fixed-width local time and an
- * offset, turns them into seconds with DayOfDate, takes off the offset and hands the result to
- * UtcText, so both results pass one range check and one format.
+ * with DateOfDay and prints it. LocalTimeAsUtc reads a fixed-width local time and an offset from
+ * left to right with FieldReader, which checks each part as it reads it, turns them into seconds
+ * with DayOfDate, takes off the offset and hands the result to UtcText, so both results pass one
+ * range check and one format.
  */
 #include "core/DateTime.h"
 
@@ -55,23 +56,55 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The decimal digits of text[at, at + count) as a number, or -1 when one is not a digit.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (text.size() < at + count) return -1;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// Reads a fixed-width text from left to right and checks each part on the way. After the first
+// part that does not fit, every later read fails too, so the caller asks Done once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next `width` decimal digits as a number from `least` to `most`, or 0 when they do not fit.
+  int Number(std::size_t width, int least, int most) {
+    if (failed_ || rest_.size() < width) return Fail();
+    int value = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return Fail();
+      value = value * 10 + (c - '0');
+    }
+    if (value < least || value > most) return Fail();
+    rest_.remove_prefix(width);
+    return value;
   }
-  return value;
-}
+
+  // The next character, which must be one of `allowed`, or '\0' when it is not.
+  char OneOf(std::string_view allowed) {
+    if (failed_ || rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) {
+      failed_ = true;
+      return '\0';
+    }
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Whether every part fitted and no text is left.
+  bool Done() const { return !failed_ && rest_.empty(); }
+
+ private:
+  int Fail() {
+    failed_ = true;
+    return 0;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned DaysInMonth(int year, int month) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must already be 1 to 12 because it indexes the table directly, which is why the
-  // caller tests the month range first.
+  // The month must already be 1 to 12 because it indexes the table directly. A month that
+  // FieldReader rejects is 0, which is why the caller asks Done first.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -79,28 +112,33 @@
 
 std::string LocalTimeAsUtc(std::string_view localTime, std::string_view offset) {
   // YYYY-MM-DD HH:MM:SS, the date's separators '-' or ':'.
-  const auto dateSeparator = [](char c) { return c == '-' || c == ':'; };
-  if (localTime.size() != 19 || !dateSeparator(localTime[4]) || !dateSeparator(localTime[7]) ||
-      localTime[10] != ' ' || localTime[13] != ':' || localTime[16] != ':')
-    return {};
-  const int year = Digits(localTime, 0, 4), month = Digits(localTime, 5, 2),
-            day = Digits(localTime, 8, 2), hour = Digits(localTime, 11, 2),
-            minute = Digits(localTime, 14, 2), second = Digits(localTime, 17, 2);
+  FieldReader reader(localTime);
+  const int year = reader.Number(4, 1, 9999);
+  reader.OneOf("-:");
+  const int month = reader.Number(2, 1, 12);
+  reader.OneOf("-:");
+  const int day = reader.Number(2, 1, 31);
+  reader.OneOf(" ");
+  const int hour = reader.Number(2, 0, 23);
+  reader.OneOf(":");
+  const int minute = reader.Number(2, 0, 59);
+  reader.OneOf(":");
   // Second 60 is accepted and carries into the next minute, so 23:59:60 prints as 00:00:00 of the
-  // next day; short-circuit evaluation keeps a bad month away from DaysInMonth.
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60)
-    return {};
+  // next day.
+  const int second = reader.Number(2, 0, 60);
+  // Short-circuit evaluation keeps a bad month away from DaysInMonth.
+  if (!reader.Done() || static_cast<unsigned>(day) > DaysInMonth(year, month)) return {};
   int offsetMinutes = 0;
   if (offset != "Z") {
-    const int offsetHours = Digits(offset, 1, 2), offsetRest = Digits(offset, 4, 2);
-    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':' ||
-        offsetHours < 0 || offsetHours > 23 || offsetRest < 0 || offsetRest > 59)
-      return {};
+    FieldReader offsetReader(offset);
+    const char sign = offsetReader.OneOf("+-");
+    const int offsetHours = offsetReader.Number(2, 0, 23);
+    offsetReader.OneOf(":");
+    const int offsetRest = offsetReader.Number(2, 0, 59);
+    if (!offsetReader.Done()) return {};
     // Example: "+02:00" gives 120, so 2024-05-06 09:08:09 local becomes 07:08:09 UTC once 7200
     // seconds are taken off below.
-    offsetMinutes = (offset[0] == '-' ? -1 : 1) * (offsetHours * 60 + offsetRest);
+    offsetMinutes = (sign == '-' ? -1 : 1) * (offsetHours * 60 + offsetRest);
   }
   const std::int64_t local =
       DayOfDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
